The service list code relies on rules that only comments state. Each script callback must store its answer under the mutex, release it, and then count the answer. The JSON can be built from data that is still incomplete. Templates are expanded only for the group at index 0, so reordering the group table would silently change which group shows instances. Please separate gathering the script answers from building the tree, and let the group table itself say which group expands its templates. The JSON, its ids and the way callers request the list must stay exactly as they are.

ServiceListParts currently does two jobs. It is the shared object that the script callbacks write into, with a mutex, a `missing` counter and the `done` callback. It is also the input of `build`, which turns the states, the name lists and the unit path into JSON. The two jobs have different rules: the first one needs locking, while the second one must only start once no more writes can happen. Today only a comment above `build` keeps them apart.

The clearest sign of the problem is in createServiceListData. The callback for the states and the callback for the lists both open an inner block, take a `lock_guard`, assign one member, close the block and then call `answered`. The inner block is essential, because `answered` locks the same `std::mutex`, which is not recursive. A callback written without that block would deadlock, and one that forgot the call to `answered` would leave the request waiting forever.

The present code is not wrong. Each callback does store before it counts, and `answered` releases the lock before it calls `done`. What I want to remove is the need for every callback to repeat the sequence correctly. Storing and counting are really one step, since an answer that is stored but not counted has no meaning of its own. That step should therefore exist once, behind an interface that a callback cannot use halfway.

So I split the type. ServiceListParts keeps its name but becomes plain data: `states`, `lists`, `unitPath` and the const `build`. A new class, ServiceListCollector, owns a ServiceListParts together with the mutex, the counter and `done`. All of these are private, so nothing outside the collector can write to the parts or trigger `build` early. Its public surface is a constructor, `setStates` and `setList`.

Both setters go through one private template, `answer`, which takes a small callable that performs the assignment. It locks, runs the callable and decrements `missing`, and it returns if answers are still outstanding. All of that happens inside an inner block, so the last answer leaves the block, releases the lock and only then calls `done(parts.build())`. This also halves the locking: four answers take the mutex four times instead of eight.

It is still safe to read the parts without the lock after that block. Every earlier answer was written under the mutex, and the last answer acquires the same mutex before it sees the counter reach zero, so all earlier writes are visible to it. Nobody writes afterwards, because each script answers once. It also matters that `done` runs unlocked: it is foreign code, and holding the mutex across it would serve no purpose.

I considered an atomic counter instead of the mutex. Each callback writes its own member, so the decrement alone could order the writes. However, that would bring back a separate store step that must come before the count, which is exactly the convention I want to remove. A recursive mutex would avoid the deadlock but would still leave storing and counting to each callback. With four short critical sections per list, a plain mutex is cheap enough.

The second hidden rule is in `build`, where the condition `g != 0 || !isTemplate(name)` decides whether instances follow a template. The comment above `serviceGroups` has to warn that index 0 is special. I add a field `expandsTemplates` to ServiceGroup, set it to true for "kestro-daemons" and false for the two smartsoft groups, and test it in `build`. The order of the table then determines only the order of the output.

Take a state answer that holds cam@1, and a first list that holds cam@. Today `g` is 0 and the name is a template, so the condition is false, the loop does not `continue`, and cam@1 is added after cam@. In the new code `expandsTemplates` is true for that entry, so the condition is false again and cam@1 follows as before. If cam@ is the first listed name, it gets id 1 and cam@1 gets id 2 in both versions.

Now suppose the same name cam@ is in the "smartsoft-master" list. Today `g` is 1, so `g != 0` is true and the loop continues without looking for instances. In the new code the entry's flag is false, so the loop continues as well. The two versions differ only when someone moves the rows: today the expansion would stay with the first position, whereas afterwards it moves together with "kestro-daemons". That is the behaviour a reader of the table would expect.

Answers that come at once deserve care. A script that is not configured answers on the calling thread, so all four answers may arrive while createServiceListData is still starting scripts. `missing` is initialised to one answer per group plus one for the states, which is 4, when the collector is constructed, and that happens before the first script starts. The counter goes 4, 3, 2, 1, 0, and only the last step builds, whether the answers come immediately or later on the other thread.

Lifetime does not change either. Each lambda holds a `shared_ptr`, now to the collector, so the object lives until the last callback has been handled, including the time `done` runs. The constructor takes the unit path and moves `done` into the member, so the collector is complete before any callback can reach it. Because the constructor also uses `std::move`, I include `<utility>` directly.

Nothing changes for callers. createServiceListData keeps its signature, and the data handler that passes it the service options and a callback gets the same bytes. The ServiceList class in the header needs no change, since both helper types stay in the anonymous namespace. The comment at the top of the file names ServiceListParts as the shared object and mentions `answered`, so it has to be rewritten, as does the comment on the group table.

A test should pin down the results that this restructuring could damage. With no scripts configured, `done` should run exactly once and deliver an empty array. With a template listed in the first group and another in a smartsoft group, only the first should be followed by its instances, and the ids should run on across both groups. It is also worth letting the state script end last in one case and first in another, because the output must not depend on that order. The existing helper in the tests that waits for the answer probably suits all of these.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON service tree from one state script run and one list script run per group.
- * createServiceListData starts them all and shares one ServiceListParts among their callbacks;
- * each callback stores its answer under the mutex and then calls answered. The last answer, in
- * whatever order they come, triggers build, which joins the listed names with the states and the
- * unit files on disk.
+ * createServiceListData starts them all and shares one ServiceListCollector among their callbacks;
+ * each callback hands its answer to the collector, which stores and counts it in one step. The last
+ * answer, in whatever order they come, completes the ServiceListParts, whose build joins the listed
+ * names with the states and the unit files on disk.
  */
 #include "servicelist.h"
 
@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -24,14 +25,16 @@
 {
     const char* nodeName;
     const char* listArgument;
-};
-
-// The order matters: it is the order of the groups in the output, and build expands templates only
-// for index 0. The array's size also sets the number of lists and of awaited answers.
+    // Whether a listed template ("name@") is followed by its instances from the state script.
+    bool expandsTemplates;
+};
+
+// The order matters: it is the order of the groups in the output. The array's size also sets the
+// number of lists and of awaited answers.
 const ServiceGroup serviceGroups[] = {
-    {"kestro-daemons", "kestro-daemons"},
-    {"smartsoft-master", "kestro-smartsoft-master"},
-    {"smartsoft-slave", "kestro-smartsoft-slave"},
+    {"kestro-daemons", "kestro-daemons", true},
+    {"smartsoft-master", "kestro-smartsoft-master", false},
+    {"smartsoft-slave", "kestro-smartsoft-slave", false},
 };
 
 bool isTemplate(const QString& name)
@@ -82,35 +85,62 @@
 
 namespace {
 
-// What the scripts of one service list have answered so far. Their answers
-// come on the child-process thread, or at once on the calling thread for a
-// script that is not configured.
+// All that one service list is made of: the answers of the scripts and the unit directory. It has
+// no lock of its own; ServiceListCollector guards it until the last answer is stored.
 struct ServiceListParts
 {
-    std::mutex mutex;
     ServiceStateMap states;
     QStringList lists[std::size(serviceGroups)];
+    QString unitPath;
+
+    QByteArray build() const;
+};
+
+// Takes the answers of the scripts of one service list and passes the finished list to done. The
+// answers come on the child-process thread, or at once on the calling thread for a script that is
+// not configured. setStates is called once, and setList once for each group.
+class ServiceListCollector
+{
+public:
+    ServiceListCollector(const QString& unitPath, std::function<void(const QByteArray&)> done)
+        : done(std::move(done))
+    {
+        parts.unitPath = unitPath;
+    }
+
+    void setStates(const ServiceStateMap& states)
+    {
+        answer([this, &states] { parts.states = states; });
+    }
+
+    void setList(std::size_t group, const QStringList& names)
+    {
+        answer([this, group, &names] { parts.lists[group] = names; });
+    }
+
+private:
+    // Stores one answer and counts it under the same lock; the last one builds the list.
+    template <typename Store>
+    void answer(const Store& store)
+    {
+        {
+            std::lock_guard<std::mutex> locker(mutex);
+            store();
+            if (--missing > 0) {
+                return;
+            }
+        }
+        // Nobody writes to the parts after the last answer, so build needs no lock, and done runs
+        // without the mutex held.
+        done(parts.build());
+    }
+
+    std::mutex mutex;
+    ServiceListParts parts;
     // One answer per group plus one for the states, 3 + 1 = 4. It is set before any script starts,
     // so answers that come at once cannot complete the list early.
     int missing = int(std::size(serviceGroups)) + 1;
-    QString unitPath;
     std::function<void(const QByteArray&)> done;
-
-    // Counts one answer; the last one builds the list.
-    void answered()
-    {
-        std::unique_lock<std::mutex> locker(mutex);
-        if (--missing > 0) {
-            return;
-        }
-        // Nobody writes to the parts after the last answer, so build needs no lock, and done runs
-        // without the mutex held.
-        locker.unlock();
-        done(build());
-    }
-
-    // Reads the members without locking, so it may be called only once all answers are in.
-    QByteArray build() const;
 };
 
 } // namespace
@@ -118,29 +148,15 @@
 void ServiceList::createServiceListData(const VarnodOptions::Services& options,
                                         std::function<void(const QByteArray&)> done)
 {
-    // Every callback holds a reference, which keeps the parts alive after this function has
+    // Every callback holds a reference, which keeps the collector alive after this function has
     // returned and until the last answer is handled.
-    auto parts = std::make_shared<ServiceListParts>();
-    parts->unitPath = options.unitPath;
-    parts->done = std::move(done);
-    ServiceStates::readServiceStates(options.serviceState, [parts](const ServiceStateMap& states) {
-        {
-            // The inner block releases the mutex before answered locks it again; a std::mutex is
-            // not recursive, so holding it across that call would deadlock.
-            std::lock_guard<std::mutex> locker(parts->mutex);
-            parts->states = states;
-        }
-        parts->answered();
+    auto collector = std::make_shared<ServiceListCollector>(options.unitPath, std::move(done));
+    ServiceStates::readServiceStates(options.serviceState, [collector](const ServiceStateMap& states) {
+        collector->setStates(states);
     });
     for (std::size_t g = 0; g < std::size(serviceGroups); ++g) {
         listServices(options.listServices, QString::fromLatin1(serviceGroups[g].listArgument),
-                     [parts, g](const QStringList& names) {
-                         {
-                             std::lock_guard<std::mutex> locker(parts->mutex);
-                             parts->lists[g] = names;
-                         }
-                         parts->answered();
-                     });
+                     [collector, g](const QStringList& names) { collector->setList(g, names); });
     }
 }
 
@@ -151,6 +167,7 @@
     int id = 1;
     QJsonArray groups;
     for (std::size_t g = 0; g < std::size(serviceGroups); ++g) {
+        const ServiceGroup& group = serviceGroups[g];
         // A group without names is left out and uses up no ids.
         if (lists[g].isEmpty()) {
             continue;
@@ -158,7 +175,7 @@
         QJsonArray children;
         for (const QString& name : lists[g]) {
             children.append(ServiceList::serviceEntry(name, states, unitPath, id));
-            if (g != 0 || !isTemplate(name)) {
+            if (!group.expandsTemplates || !isTemplate(name)) {
                 continue;
             }
             // The template's instances, in name order. A state record named
@@ -175,10 +192,10 @@
                 }
             }
         }
-        QJsonObject group;
-        group.insert(QStringLiteral("name"), QString::fromLatin1(serviceGroups[g].nodeName));
-        group.insert(QStringLiteral("_children"), children);
-        groups.append(group);
+        QJsonObject node;
+        node.insert(QStringLiteral("name"), QString::fromLatin1(group.nodeName));
+        node.insert(QStringLiteral("_children"), children);
+        groups.append(node);
     }
     return QJsonDocument(groups).toJson(QJsonDocument::Indented);
 }
